An enemy's shots should leave from its muzzle, but the starting point only fits while the enemy has its unturned orientation. Once the body has rotated, shots start beside the model or even inside it, because the muzzle's offset does not follow the rotation. Please make each shot start at the muzzle as the enemy is oriented at that moment, still 1.1 radii further along the firing direction. An enemy whose muzzle joint cannot be read should not fire, and no muzzle offset or direction should survive the destruction of its physics.

The fault is in the line that computes `muzzle` when `shoot_pro` has played to its end. It adds three terms: `P`, `muzzleOffset` and `F * (radius * 1.1f)`. `F` is `muzzleDirection` passed through `Rotate` with the current `transform`, so the direction follows the body. `muzzleOffset` is added exactly as it was stored, so the offset does not.

`CreatePhysics` fills both values from the same `GetTrackedJoint` call. I know that a tracked joint holds its position in the animation frame and its orientation applied to a fixed axis, so both results are in the model's own axes. They need the same rotation before they can be combined with a world position. With an identity rotation the omission makes no difference, which is why the mistake is easy to overlook.

Take an enemy at (10, 0, 0) with `radius` 1, `muzzleOffset` (2, 0, 0) and `muzzleDirection` (0, 0, -1). Unturned, the present code fires from (12, 0, -1.1), which is right. After a half turn about y, `F` is (0, 0, 1) and the present code fires from (12, 0, 1.1), although the muzzle is now on the other side. With the offset rotated as well, the shot starts at (8, 0, 1.1). The present error is 4 units, twice the length of the offset.

A quarter turn about y that takes x to -z is worse. `F` becomes (-1, 0, 0), so the unrotated offset and the 1.1 radii work against each other: 10 + 2 - 1.1 gives (10.9, 0, 0), only 0.9 from the centre of an enemy of radius 1. The shot starts inside its own shooter, which the 1.1 factor is presumably there to prevent. The rotated offset is (0, 0, -2), and the start becomes (8.9, 0, -2), outside the radius again.

I want the offset and the direction rotated in one place, so that one cannot be turned without the other. A small `PlaceMuzzle` helper beside `Rotate` takes the transform, both model-space values and the clearance, and returns a world position and direction together. The alternative is to store a rotated offset in `CreatePhysics`, but that would only be right for the orientation at creation, and the body keeps turning afterwards. The calculation therefore has to happen at the moment of firing.

`Transform` from the math header could place the offset in one step, but its result depends on the vector's w. `Translation` plus `Rotate` uses only x, y and z, and it treats the offset the way the direction is already treated. The vector operators also set w to 1 in their results, so the position can go straight to `weapon->Fire` without being rebuilt from its components.

There is a second way to get a wrong starting point. `FindTrackers` can succeed while `GetTrackedJoint` fails for the first joint. The present code then leaves `muzzleJoints` non-empty, and that is the only muzzle condition the firing branch checks. On a first creation the direction is zero, so such a shot would start at the enemy's centre with nowhere to go. The existing comment explains that a zero direction keeps alignment from starting `shoot_pro`, so this needs an animation that is already in that action, but the firing condition should not rely on that. Clearing the list when the read fails makes a non-empty `muzzleJoints` mean that a usable muzzle is known.

`DestroyPhysics` has a related gap: it clears the joint list but keeps `muzzleOffset` and `muzzleDirection`. If the next creation finds trackers but cannot read the joint, the old values remain beside a non-empty list, and the enemy can shoot from a muzzle that belongs to the earlier creation. Setting both back to zero together with the list puts the muzzle in its initial state. One consequence is that an enemy without a readable joint after re-creation no longer aims with the old direction either, which is consistent with it having no muzzle.

I leave the rest of the firing sequence alone. `shoot_epi` must still be selected, `mayFire` and `weapon` must still hold, and the clearance stays at 1.1 radii. The direction given to `Fire` is the same product as before, so only the starting point moves, and only for an enemy that is turned and has a non-zero offset. The comments on the muzzle values and on the firing branch need to state which axes each value is in.

A test should fire with an identity transform and expect (12, 0, -1.1) for the enemy above, then with the half turn and the quarter turn and expect (8, 0, 1.1) and (8.9, 0, -2), within a float tolerance. A further case should let the joint read fail and check that `muzzleJoints` is empty after `CreatePhysics`. A last one should call `DestroyPhysics` and check that the offset and the direction are zero again.

@@ -4,8 +4,10 @@
  * sequence before the shared enemy update. LoadDescription has to come before CreatePhysics: the
  * loader passes animation and meshes to the look reader, and CreatePhysics looks up the actions
  * and muzzle joints in that animation. Until CreatePhysics finds all three actions, actionIdle
- * stays -1 and the enemy never shoots. Shots that hit lower strength and call Die at 0. Drawing
- * lights the model with the three brightest lights and culls its back faces.
+ * stays -1 and the enemy never shoots. Its own shots start at the muzzle joint as the body is
+ * turned at that moment; a joint that cannot be read gives no shots. Shots that hit lower strength
+ * and call Die at 0. Drawing lights the model with the three brightest lights and culls its back
+ * faces.
  */
 #include "game/Anim3.h"
 #include "game/PhysBody.h"
@@ -37,6 +39,24 @@
     // is turned but never shifted; the identity matrix returns v unchanged.
     return CVector4(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
                     m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
+
+// Where a shot starts and which way it flies, both in world space.
+struct MuzzlePose {
+    CVector4 position;
+    CVector4 direction;
+};
+
+// The world pose of a muzzle whose offset and direction are given in the model's own axes. Both are
+// turned by the transform, so the muzzle stays at the same spot of the model however the body lies;
+// Rotate leaves the translation out, which is added once for the position. The position is then
+// moved `clearance` along the turned direction.
+MuzzlePose PlaceMuzzle(const Matrix4& transform, const CVector4& offset, const CVector4& direction,
+                       float clearance) {
+    MuzzlePose pose;
+    pose.direction = Rotate(transform, direction);
+    pose.position = Translation(transform) + Rotate(transform, offset) + pose.direction * clearance;
+    return pose;
 }
 
 } // namespace
@@ -135,15 +155,19 @@
     actionIdle = idle;
     actionShootPro = pro;
     actionShootEpi = epi;
-    // The first muzzle joint, sampled in shoot_epi, gives the muzzle's offset and direction.
-    // Without trackers muzzleDirection keeps x, y and z at 0, so Rotate yields a zero vector, the
-    // cosine in BehaviourUpdate is 0 and alignment never starts shoot_pro; firing also needs a
-    // non-empty muzzleJoints.
+    // The first muzzle joint, sampled in shoot_epi, gives the muzzle's offset and direction, both in
+    // the model's own axes; BehaviourUpdate turns them with the body when it fires.
+    // Without a readable joint muzzleDirection keeps x, y and z at 0, so Rotate yields a zero
+    // vector, the cosine in BehaviourUpdate is 0 and alignment never starts shoot_pro; firing also
+    // needs a non-empty muzzleJoints.
     if (animation->FindTrackers("shoot*", muzzleJoints)) {
         CVector4 position, direction;
         if (animation->GetTrackedJoint(actionShootEpi, muzzleJoints.front(), &position, &direction)) {
             muzzleOffset = position;
             muzzleDirection = Normalized(direction);
+        } else {
+            // A joint without a known place is no muzzle: the empty list keeps the weapon silent.
+            muzzleJoints.clear();
         }
     }
     // Each creation restarts the shooting cycle, and a hop timer of 0 lets an active move_random
@@ -154,8 +178,11 @@
 
 void CGmObjShapeDynamicEnemyXML::DestroyPhysics() {
     CGmObjShapeDynamicEnemy::DestroyPhysics();
-    // With the list empty, no shot leaves until CreatePhysics finds trackers again.
+    // With the list empty, no shot leaves until CreatePhysics reads a muzzle joint again. The offset
+    // and direction go with it, so a later creation never aims or fires with an earlier muzzle.
     muzzleJoints.clear();
+    muzzleOffset = CVector4(0, 0, 0);
+    muzzleDirection = CVector4(0, 0, 0);
 }
 
 void CGmObjShapeDynamicEnemyXML::Update() {
@@ -246,12 +273,12 @@
             const int current = animation->currentAction ? animation->currentAction->index : -1;
             if (current == actionShootPro) {
                 // The shot goes only when shoot_epi is actually selected, the weapon may fire and
-                // a muzzle joint exists; it starts 1.1 radii along F, so a radius of 2 puts it 2.2
-                // from P plus muzzleOffset.
+                // a muzzle joint exists. It starts 1.1 radii from the turned muzzle along the firing
+                // direction, so a radius of 2 puts it 2.2 in front of the muzzle.
                 if (animation->SelectAction(actionShootEpi) && mayFire && weapon && !muzzleJoints.empty()) {
-                    const CVector4 F = Rotate(transform, muzzleDirection);
-                    const CVector4 muzzle = P + muzzleOffset + F * (radius * 1.1f);
-                    weapon->Fire(CVector4(muzzle.x, muzzle.y, muzzle.z), F, 0, nullptr);
+                    const MuzzlePose muzzle =
+                        PlaceMuzzle(transform, muzzleOffset, muzzleDirection, radius * 1.1f);
+                    weapon->Fire(muzzle.position, muzzle.direction, 0, nullptr);
                 }
             } else if (current == actionShootEpi) {
                 animation->SelectAction(actionIdle);
